When MeshDelta::Apply refuses a mesh because a map channel changed after recording, its message names only the channel. It should also give the channel's recorded state and its present one, so that whoever catches the exception can tell lost or gained support from changed counts.

For every map channel that the delta recorded, MeshDelta::Apply compares the mesh's present state with the state at recording time. It throws a RunTimeException when the support differs, or when the channel is supported and its vertex or face count differs. That one condition covers four different situations, yet all of them produce the same sentence with only the channel number filled in. The values that decided the outcome are at hand where the exception is thrown: a.baseUsed, a.baseVerts and a.baseFaces on the recorded side, and used, map.vnum and map.fnum on the present side. The message simply drops them.

I want to describe both sides in the same words, so a small file-local function, ChannelState, turns a support flag and two counts into text. I prefer it to a separate message for each part of the condition, because support and counts can differ together and separate branches would have to pick one of them. The condition itself stays as it is, so the same meshes are accepted and refused, and the exception type does not change. The present sentence also stays as the beginning of the new one, which keeps any code that searches for that wording working.

The unsupported case needs care. When used is false, map refers to channel 0 whichever channel is under test, so its counts would mislead. ChannelState therefore ignores the counts of an unsupported channel and says only that it is unsupported.

Suppose channel 1 is recorded with 4 map vertices and 2 map faces, and the mesh's channel then grows to 6 map vertices. Today the message ends with "changed since the delta was recorded". With the change it continues with ": it was supported with 4 map vertices and 2 map faces, now it is supported with 6 map vertices and 2 map faces". If support is switched off instead, the second half reads "now it is unsupported". A test should pin down both messages, plus the reverse case where an unsupported channel gains support.

@@ -611,6 +611,18 @@
 }
 
 // ---- MeshDelta -------------------------------------------------------------------------------------
+namespace {
+
+// A map channel's state in words, for Apply's message. The counts of an unsupported channel say nothing
+// about it and are left out.
+std::wstring ChannelState(bool used, int mapVerts, int mapFaces) {
+    if (!used) return L"unsupported";
+    return L"supported with " + std::to_wstring(mapVerts) + L" map vertices and " +
+           std::to_wstring(mapFaces) + L" map faces";
+}
+
+}  // namespace
+
 void MeshDelta::InitToMesh(const Mesh& m) {
     ClearAllOps();
     inVerts_ = m.getNumVerts();
@@ -730,7 +742,9 @@
         const MeshMap& map = std::as_const(m).Map(used ? a.channel : 0);
         if (used != a.baseUsed || (used && (map.vnum != a.baseVerts || map.fnum != a.baseFaces))) {
             throw RunTimeException(L"MeshDelta::Apply: map channel " + std::to_wstring(a.channel) +
-                                   L" of the mesh changed since the delta was recorded");
+                                   L" of the mesh changed since the delta was recorded: it was " +
+                                   ChannelState(a.baseUsed, a.baseVerts, a.baseFaces) + L", now it is " +
+                                   ChannelState(used, map.vnum, map.fnum));
         }
     }
     if (IsEmpty()) return;
